The program has its own Romanian texts for failures that the C library leaves untranslated, but two groups of users still get English. Someone whose LANGUAGE lists Romanian after another language, such as fr:ro, is treated as not reading Romanian, even where no French text can be had. And some failures of devices and network mounts, such as a timeout or a stale file handle, have no Romanian text. Romanian should be used when it is a later choice, unless English or the C locale is preferred to it, and these failures should read in Romanian too.

`reads_romanian` decides whether the program's own Romanian may stand in for a system text. It takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, gives up if that is C, POSIX or begins with "C.", and otherwise tests LANGUAGE, or the chosen locale where LANGUAGE is missing or empty. The test is the `romanian` lambda, which looks at the first two characters of the string and at the character after them. For a LANGUAGE value that means its first entry and no other.

LANGUAGE is a list, though, separated by colons and ordered by preference, and gettext goes down it until some language has a translation. With LANG=fr_FR.UTF-8 and LANGUAGE=fr:ro, the lambda compares "fr" with "ro", fails, and the function returns false. If the machine has neither French nor Romanian catalogs for the C library, an EIO failure then comes out in English, although the user has named Romanian as the second choice and the table has "Eroare de intrare/iesire" for exactly that code.

Walking the list raises the question of what an earlier, foreign entry should mean. I do not need to know whether the C library has French. The result should matter only where the system text turned out to be the untranslated one, and `reason` probably applies it that way already; I still want to check that condition. If French had been available, the text would be in French and the Romanian table would stay out of it. So an entry such as "fr" can simply be passed over, and probing for installed catalogs would repeat work that the C library has done.

English is the exception. Strict gettext behaviour would probably pass over "en" when there is no English catalog and go on to the next language. But the untranslated text is English already, so a user with en_US:ro has got the first choice, and replacing it with Romanian would be wrong. Today that value gives false, and it should keep giving false. An entry of C or POSIX ends the walk as well, because it asks for no translation at all. The order of the tests inside the walk is therefore simple: Romanian answers true, English or the classic locale answers false, and anything else moves on to the next entry.

The walk needs the language test for two languages and the classic test for both a whole variable and a list entry. I turn the lambda into `in_language`, which takes the two-letter language as a parameter and still accepts the end of the string, or one of "_.@:", after those letters. `is_classic` measures the name up to a colon with `strcspn`, so that "C" inside "C:ro" is recognised, while a longer name that merely begins with C is not. The "C." prefix keeps its meaning, so C.UTF-8 stays classic.

Splitting LANGUAGE into `std::string` pieces would read a little more plainly, but I prefer to move a pointer through the environment string. The program asks for `reason(no_memory_error())` when memory has run out, and the decision about the language should not add allocations of its own at that moment. `strcspn` comes from the same header as the string functions used here already, so no include is needed either. After each entry the pointer moves to the next colon or to the end, and then over the colon if there is one, so the loop always advances and never steps past the terminating NUL.

Empty entries come out sensibly from this. For ":ro" the present lambda sees a colon first and answers false. In the new walk the empty entry matches nothing, the pointer moves over the colon, and "ro" answers true. A value of ":" alone reaches the end and gives false. A plain "ro", or ro_RO.UTF-8 with LANGUAGE unset, is decided by the first entry just as it is now. A list without Romanian, such as fr:de, still gives false.

The second gap is in the table itself. Even a user with LANG=ro_RO.UTF-8 and no catalogs gets English for codes that the table lacks. A program that copies to and from files can meet ETIMEDOUT and ESTALE on a network mount, EAGAIN on a non-blocking descriptor, ENODEV when a device has gone, and ENOTSUP, EOVERFLOW, ESPIPE or EXDEV from operations that a particular file does not allow. ETIMEDOUT, for example, changes from the system's English to "Timpul de asteptare a expirat".

These texts end up at the end of messages such as "eroare la citirea din" with a quoted name, so an English tail there looks like a mistake. I write the new ones as the present entries are written, without diacritics and without a final full stop, and place most of them beside related codes. I leave the wording of the neighbouring entries alone.

Tests should set the environment before the first call in a fresh process, because the answer is probably kept after that. They should pin fr:ro, :ro and ro as Romanian, and en:ro, C:ro and fr:de as not Romanian, under a locale that is not classic. One more case should keep LANG=C with LANGUAGE=ro in English. They should run where the C library has no catalogs for these languages, since otherwise its own French or Romanian text is the right answer. For the table, a check of ETIMEDOUT and ESTALE under a Romanian locale covers the new entries well enough.

@@ -10,12 +10,25 @@
 
 namespace {
 
-// Whether the user reads Romanian, as gettext would decide: the first of LC_ALL, LC_MESSAGES and
-// LANG that is set and not empty, or LANGUAGE's first choice where that locale is not C or POSIX.
+// Whether a locale name, which a NUL or the ':' of a list ends, is of the two-letter `language`:
+// ro, ro_RO.UTF-8 and ro@euro are all Romanian.
+bool in_language(const char* name, const char* language) {
+  return std::strncmp(name, language, 2) == 0 && std::strchr("_.@:", name[2]) != nullptr;
+}
+
+// Whether such a name is of the classic locale, C or POSIX, which has no translations.
+bool is_classic(const char* name) {
+  const std::size_t length = std::strcspn(name, ":");
+  return (length == 1 && *name == 'C') || std::strncmp(name, "C.", 2) == 0 ||
+         (length == 5 && std::strncmp(name, "POSIX", length) == 0);
+}
+
+// Whether the user wants Romanian for a text that the C library leaves untranslated. The locale
+// is the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty; where it is not C or
+// POSIX, LANGUAGE may list choices instead, the best one first. Another language before Romanian
+// is passed over: had the C library a translation into it, the text would not be untranslated.
+// English is not passed over, since the untranslated text is in it already.
 bool reads_romanian() {
-  const auto romanian = [](const char* name) {
-    return std::strncmp(name, "ro", 2) == 0 && std::strchr("_.@:", name[2]) != nullptr;
-  };
   const char* chosen = nullptr;
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
@@ -24,11 +37,17 @@
       break;
     }
   }
-  const bool classic = chosen == nullptr || std::strcmp(chosen, "POSIX") == 0 ||
-                       std::strcmp(chosen, "C") == 0 || std::strncmp(chosen, "C.", 2) == 0;
-  if (classic) return false;
+  if (chosen == nullptr || is_classic(chosen)) return false;
   const char* language = std::getenv("LANGUAGE");
-  return romanian(language != nullptr && *language != '\0' ? language : chosen);
+  // Walked in place: this may run when there is no memory left to split the list into.
+  const char* choice = language != nullptr && *language != '\0' ? language : chosen;
+  while (*choice != '\0') {
+    if (in_language(choice, "ro")) return true;
+    if (in_language(choice, "en") || is_classic(choice)) return false;
+    choice += std::strcspn(choice, ":");
+    if (*choice == ':') ++choice;
+  }
+  return false;
 }
 
 // The program's own Romanian for the failures it can meet, where the C library has none.
@@ -48,20 +67,28 @@
     {EFBIG, "Fisier prea mare"},
     {EROFS, "Sistem de fisiere doar pentru citire"},
     {EIO, "Eroare de intrare/iesire"},
+    {ETIMEDOUT, "Timpul de asteptare a expirat"},
+    {ESTALE, "Identificator de fisier invechit"},
     {EMFILE, "Prea multe fisiere deschise"},
     {ENFILE, "Prea multe fisiere deschise in sistem"},
     {ENAMETOOLONG, "Nume de fisier prea lung"},
     {ELOOP, "Prea multe niveluri de legaturi simbolice"},
     {EMLINK, "Prea multe legaturi"},
     {EINVAL, "Argument nevalid"},
+    {ENOTSUP, "Operatie nesuportata"},
+    {EOVERFLOW, "Valoare prea mare pentru tipul de date"},
+    {ESPIPE, "Pozitionare nepermisa"},
     {EPIPE, "Conducta intrerupta"},
     {ENOMEM, "Nu se poate aloca memorie"},
     {EINTR, "Apel de sistem intrerupt"},
     {EBUSY, "Dispozitiv sau resursa ocupata"},
+    {EAGAIN, "Resursa temporar indisponibila"},
     {EBADF, "Descriptor de fisier gresit"},
     {ENXIO, "Nu exista acest dispozitiv sau adresa"},
     {EEXIST, "Fisierul exista deja"},
     {ETXTBSY, "Fisier executabil ocupat"},
+    {ENODEV, "Nu exista acest dispozitiv"},
+    {EXDEV, "Legatura intre dispozitive diferite"},
 };
 
 }  // namespace
